People who maintain the proxy INI file by hand like to put a remark behind a value, for example "FTPPort=2121 ; office line" or "ip=10.0.0.5 ; inner card". The settings store treats the remark as part of the value, so a number can silently turn into the default and an address into 0.

Number and address values, including the "x" twins, should be read as if the semicolon and everything behind it were absent. A value that holds only a remark should count as missing. Text values such as paths must keep their semicolons.

IniInt takes whatever ini.Get returns for the key and passes the complete text to win::StrToInt, with value_or(def) behind it. IniIP takes the text through IniText, trims it, compares it with the two wildcard spellings and hands the rest to ParseGateIP. Neither function has any notion of a remark behind the value, so a semicolon and the words after it reach the parsers as part of the number or address.

The result is quiet, because these readers are designed to report no errors. With "FTPPort=2121 ; office line", IniInt passes "2121 ; office line" to win::StrToInt. That text is no whole number, so the conversion probably fails and the caller gets its default, which is 21 for this key. An administrator sees a plausible port that is simply not the one in the file. A flag can even invert: the "proxy" key has the default 1, so "proxy=0 ; off for now" probably reads as 1 while the service is on.

Addresses behave less evenly. ParseGateIP looks only at the first three characters of each octet. For "10.0.0.5 ; inner card" the fourth part begins with "5 ;", which is not all digits, so the text is invalid and IniIP gives 0, meaning all interfaces. For "10.0.0.100 ; inner card" the first three characters are "100", so the address is accepted. Whether a remark does harm therefore depends on the length of the last octet, and nobody editing the file can be expected to know that.

I want one place that decides what the value of a number or address key is, and I want both readers to use it. A small file-local function, ScalarValue, fits: it fetches the key, looks for the first semicolon, and returns the trimmed text in front of it. It returns an optional, because the readers already separate a missing key from a present one, and a value consisting only of a remark belongs on the missing side. With an empty string instead, the outcome would rest on how each parser treats empty text.

Cutting at the first semicolon is safe here because no valid form of these values contains one. Decimal numbers, the "$1F" and "0x1F" forms, dotted addresses and "*" are all free of it. For the same reason I do not require a blank in front of the semicolon, so "2121;office" reads as 2121 as well. I leave "#" alone, since the semicolon is the usual comment sign in INI files and a second sign would only add a rule to explain.

The cut must not go into IniText, although that would cover IniIP with less code. IniText also serves keys such as CgiPath, AppPath and cert, where a semicolon can be a legitimate part of the text, and cutting there would damage values that are read correctly today. Doing it while loading the document would have the same fault and would reach every key at once. So IniText keeps returning the stored text, and a comment should say that this is deliberate.

A value without a semicolon should take exactly the path it takes now. ScalarValue returns such a text unchanged, without trimming it, so win::StrToInt receives the same characters as before. IniIP keeps its own Trim and its "*" default, so an absent address key still ends in the wildcard branch and gives 0. The declared signatures stay as they are, and no caller has to change.

IniTwinInt gains the behaviour through IniInt, but its sentinel deserves a check. With the service off, FTPPort=0 and "FTPPortx=2121 ; office line", the twin probably reads as -1 today, the function falls through to the plain key, and the result is 0. With the remark cut off, the twin reads as 2121 and that is returned. If the twin is only "; unused", ScalarValue reports nothing, IniInt gives -1, and the plain key is used, just as for a twin that is absent.

Writing is a separate matter. IniIPText produces only the address, so a remark behind an address is not part of what the store writes. The comment in IniIP that calls a value unchanged after reading and writing is therefore too broad once remarks are accepted, and it should speak of the address only. I do not try to preserve remarks on save, because that would need the raw text to travel through the settings structures.

The file is shared with outside libraries that read their own keys from it. How they treat "2121 ; office line" in a plain key still has to be checked, and so does the separate reader behind ProxyIniFacts. This change only makes the settings store read what the administrator wrote. It does not alter the stored format, and a file without remarks reads exactly as before.

Tests should pin the number case with 2121 against the default 21, a hexadecimal value with a remark, and a zero flag whose default is 1. For addresses, "10.0.0.5 ; inner card" and "10.0.0.100 ; inner card" should both give their address, while "* ; any" gives 0. A remark-only value should give the caller's default, and a remark-only twin should fall back to the plain key. One more case should confirm that IniText returns a path with a semicolon in full.

@@ -3,6 +3,8 @@
  * ProxyIniPath picks the file, and LoadProxyIni turns it into a win::IniDocument, which is empty
  * when the file cannot be read. The IniText, IniInt, IniIP and IniTwinInt readers fall back to the
  * caller's default whenever a key is absent or cannot be parsed, so callers never handle an error.
+ * The number and address readers ignore a remark behind the value ("2121 ; office line"), while
+ * IniText returns the stored text whole, because a path may hold a semicolon.
  * IniIPText writes addresses in the same form IniIP reads.
  */
 #include "engine/service_ini.h"
@@ -22,6 +24,28 @@
 #include "engine/text_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a number or address key without the remark that may follow it. For example,
+// "2121 ; office line" gives "2121". A key that is absent, or that holds nothing in front of the
+// remark, gives nullopt, so the readers treat both as missing.
+std::optional<std::string> ScalarValue(const win::IniDocument& ini, std::string_view section,
+                                       std::string_view key) {
+    const auto stored = ini.Get(section, key);
+    if (!stored) return std::nullopt;
+    const std::string_view text = *stored;
+    // No number or address contains a semicolon, so the first one always starts the remark, with or
+    // without a blank in front of it.
+    const std::size_t remark = text.find(';');
+    // A value without a remark goes to the parsers exactly as it is stored.
+    if (remark == std::string_view::npos) return std::string(text);
+    std::string value = Trim(text.substr(0, remark));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool IsAppClassSection(std::string_view name) {
     // A name shorter than eight characters cannot hold the prefix, and this check also keeps the
@@ -65,6 +89,8 @@
     return {};
 }
 
+// Semicolons stay in the result: paths and other free texts may contain them, so nothing here can
+// tell a remark from a part of the value.
 std::string IniText(const win::IniDocument& ini, std::string_view section, std::string_view key,
                     std::string_view def) {
     if (auto v = ini.Get(section, key)) return *v;
@@ -72,15 +98,18 @@
 }
 
 int IniInt(const win::IniDocument& ini, std::string_view section, std::string_view key, int def) {
-    const auto v = ini.Get(section, key);
+    // For example, "0 ; off for now" gives 0, and a value that is only "; unused" gives `def`.
+    const auto v = ScalarValue(ini, section, key);
     if (!v) return def;
     return win::StrToInt(*v).value_or(def);
 }
 
 std::uint32_t IniIP(const win::IniDocument& ini, std::string_view section, std::string_view key) {
-    const std::string text = Trim(IniText(ini, section, key, "*"));
+    // The remark has to go before parsing: ParseGateIP looks at the first three characters of each
+    // octet, so "10.0.0.5 ; inner card" would fail where "10.0.0.100 ; inner card" passes.
+    const std::string text = Trim(ScalarValue(ini, section, key).value_or("*"));
     // Both wildcard spellings map to 0, and IniIPText writes 0 back as "*", so reading and then
-    // writing a value leaves it unchanged.
+    // writing a value leaves the address unchanged. A remark behind it is not part of the result.
     if (text == "*" || text == "0.0.0.0") return 0;
     bool valid = false;
     const std::uint32_t address = ParseGateIP(text, valid);
@@ -91,7 +120,8 @@
                bool serviceOn) {
     if (serviceOn) return IniInt(ini, section, key, def);
     // -1 marks a missing twin. For example, with FTPPort=0 and FTPPortx=2121 while the service is
-    // off, this returns 2121. A stored -1 also falls through to the plain key.
+    // off, this returns 2121, also when a remark follows the number. A stored -1 falls through to
+    // the plain key, and so does a twin that holds only a remark.
     const int kept = IniInt(ini, section, std::string(key) + "x", -1);
     return kept == -1 ? IniInt(ini, section, key, def) : kept;
 }
